When a level is won, saving the result is interleaved with hiding the label and switching the panels. If one of those scene objects is missing, the call ends partway. Without the level-number label, nothing is saved and the result panel does not appear. Without the HUD, the ammunition and the world marker are lost. A win should be stored in full before any scene object is touched, and a missing level-number label should not keep the panel or its stars from showing. The star rules should also be stated in one place. Ratings, delays and stored values stay as they are.

youWin does two jobs that are mixed line by line: it writes the result to the ProgressKeys store, and it changes the scene. It starts with levelSign->setActive(false), then writes the coins, rates the stars, writes the star record and the best score, switches Hud and Result, and only then writes the four ammunition counters and the Mir marker. Each scene access goes through an rt::Ref, and a Ref without a target throws MissingReference when it is used.

That exception ends the call at the point where it is thrown. The engine's call-point guard logs one line and lets the frame go on, so the game keeps running, but whatever stood after the failing line has not happened. In this function that means part of a saved result, and which part depends on which object is absent.

The first line is the worst case. The label is the object named "LevelNumber", and Scene::find returns only objects that are active in the hierarchy. A level whose label is absent or inactive when it is looked up therefore probably leaves levelSign null. The player then wins, the exception comes before the first write, and the coins, stars, score, ammunition and marker all go unsaved. The result panel does not open either, because Result->setActive(true) is never reached.

Take a concrete win: thresholds of 100, 200 and 300, ScopeAmount 250, a stored record of 0 stars, sceneIndex 20 and no label. Under the present lines the store is unchanged and no star is queued. With the new order StarAm becomes 2, StarTru and StarTru2 are queued at 0.1 and 0.7 seconds, and all the writes run, including a best score of at least 250 and Mir set to 2. Then Hud goes off and Result comes on, and only the last line throws.

A missing Hud shows the subtler half of the problem. With the same numbers the present code does store the coins, the 2 stars and the score, then throws at Hud->setActive(false). The ammunition and the marker for scene 20 are lost, so the store holds a mixture of this win and older values. With the new order the whole result is stored before Hud is used. Result still does not open in that case, because Hud stays ahead of it, and I do not claim otherwise.

The remedy I choose is ordering, not a set of null checks. If every write comes before the first scene access, no Ref can interrupt the saving, whichever one is missing. Guarding each Ref would also save the data, but it would silence the MissingReference line that tells a level designer what is wrong with the scene. I want that message to remain.

So the writes move into a file-local function, saveResult, which takes the scene index and the star count and is not handed the component. That makes the rule easy to keep: a later change cannot slip a scene access between two writes without first adding a parameter or reaching through something global such as the static instance. The index and the count have to be passed in because sceneIndex and StarAm are private members, while ScopeAmount, coinAmount and the ammunition counters are public statics that the function can read directly.

In the scene part I keep Hud before Result, as now, because components on the panel may react to being enabled and I see no reason to change what they find at that moment. I move only the label, from the first line of the function to the last. It is the least important of the three objects, so if it is missing, the player still gets the panel and can move on from it.

The stars are the other half of the rewrite. Today each star is described in two places: a block in youWin with its threshold, its count, its operation name and its delay, and a StarTru function with its button and its effect. The three copies differ only in those values. A table, kStarSteps, with one row per star holds all of them, and pointers to members fit well because Score, Star, StPart and their numbered siblings are public fields of the component.

The rating rule has to survive this exactly. The thresholds are tested independently and with >=, and each one that is met raises StarAm by std::max. The loop skips a row only when ScopeAmount is below its threshold, which is the same condition inverted, so a score of exactly 200 still earns the second star. If a level has thresholds out of order, each row is still judged on its own and the highest count among the met rows wins, as before. A stored 3 with a score of 250 still lights two stars and saves 3.

StarTru, StarTru2 and StarTru3 have to stay as member functions, since they are declared in the header and invoke finds them by their registered names. They become one call each to lightStar with their own row. The operation names now stand in the table and no longer in youWin, so the comment above reflect, which says that youWin hands them over as strings, has to point to kStarSteps for the stars. The comment at the top of the file also needs to state the new order.

Calling youWin more than once remains allowed. Every stored value is a maximum or a plain overwrite, so a second call with unchanged counters stores the same result. It queues the star operations again, as it does today, and that is harmless because lighting a star that is already lit sets the same two flags. I leave that alone: cancelling and queueing again on each call could keep postponing the stars if a caller repeated the call every frame.

One consequence of the new order deserves a check. The ammunition counters are now read before Hud is switched off, whereas today they are read afterwards. If some component under Hud changed wp1Ammo or its siblings when disabled, the saved number would differ. The weapons write these counters, and probably do so when firing or picking up ammunition, so I expect no difference, but their disable handlers still have to be checked. Callers need no change: the door reaches youWin through instance, and the signature and the thrown exception type stay the same.

A test should pin down the failing cases directly. One would win a level without a "LevelNumber" object, expect MissingReference from a direct call, and then check that stars, score, coins and all four ammunition values are stored and that Result is active. A second would do the same with Hud unset and sceneIndex 20, and check the ammunition and a Mir of 2. A score exactly on a threshold, together with a stored record above the earned count, would guard the table against a mistake in the comparison or in a row.

@@ -2,8 +2,9 @@
  * Keeps the running totals of a level in static counters that other code can reach without a
  * reference, and turns them into a saved result when the level is won. start has to run before
  * youWin, since it publishes instance and reads the scene index and the stored star record that
- * youWin builds on. Winning only shows the panel and writes the records; leaving the scene is up
- * to loadLevel and loadMainMenu.
+ * youWin builds on. Winning writes all the records first and shows the panel after that, so a
+ * scene object that is missing cannot cost the player the result; leaving the scene is up to
+ * loadLevel and loadMainMenu.
  */
 #include "level/LevelControlScript.hpp"
 
@@ -12,9 +13,55 @@
 #include "rt/core/SceneManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace ProgressKeys = Quillmoor::ProgressKeys;
+
+namespace {
+
+// One star of the result: the count it stands for, the score field that earns it, the operation
+// that lights it with its delay in seconds, and what lighting it switches on.
+struct StarStep {
+    int stars;
+    int LevelControlScript::*threshold;
+    const char* operation;
+    float delay;
+    rt::Ref<rt::Button> LevelControlScript::*button;
+    rt::Ref<rt::GameObject> LevelControlScript::*effect;
+};
+
+constexpr std::array<StarStep, 3> kStarSteps{{
+    {1, &LevelControlScript::Score, "StarTru", 0.1f, &LevelControlScript::Star, &LevelControlScript::StPart},
+    {2, &LevelControlScript::Score2, "StarTru2", 0.7f, &LevelControlScript::Star2, &LevelControlScript::StPart2},
+    {3, &LevelControlScript::Score3, "StarTru3", 1.3f, &LevelControlScript::Star3, &LevelControlScript::StPart3},
+}};
+
+void lightStar(const LevelControlScript& level, const StarStep& step) {
+    (level.*step.button)->interactable = true;
+    (level.*step.effect)->setActive(true);
+}
+
+// Writes everything a win leaves behind. It gets no access to the component, so that no missing
+// scene reference can end it halfway and leave a mixture of old and new values in the store.
+void saveResult(int sceneIndex, int stars) {
+    ProgressKeys::CoinAmount.write(LevelControlScript::coinAmount);
+    ProgressKeys::LevelStars.write(sceneIndex, stars);
+    // The level's best score, which the world star boards rate.
+    const int bestScore = std::max(ProgressKeys::LevelScore.read(sceneIndex), LevelControlScript::ScopeAmount);
+    ProgressKeys::LevelScore.write(sceneIndex, bestScore);
+    ProgressKeys::Wp1Ammo.write(LevelControlScript::wp1Ammo);
+    ProgressKeys::Wp2Ammo.write(LevelControlScript::wp2Ammo);
+    ProgressKeys::Wp3Ammo.write(LevelControlScript::wp3Ammo);
+    ProgressKeys::Wp4Ammo.write(LevelControlScript::wp4Ammo);
+    // Tied to build indices, so reordering the build list moves these marks to other levels. A win
+    // in any other scene leaves the stored value as it is.
+    if (sceneIndex == 20) ProgressKeys::Mir.write(2);
+    if (sceneIndex == 40) ProgressKeys::Mir.write(3);
+    if (sceneIndex == 60) ProgressKeys::Mir.write(1);
+}
+
+} // namespace
 
 rt::Ref<LevelControlScript> LevelControlScript::instance;
 // Statics outlive a scene change. start resets only this one, so coins and ammunition carry over
@@ -51,39 +98,20 @@
 // Every value saved here is either a maximum or a plain overwrite, so a repeated call with
 // unchanged counters stores the same result.
 void LevelControlScript::youWin() {
-    levelSign->setActive(false);
-    ProgressKeys::CoinAmount.write(coinAmount);
-    // The three thresholds are tested independently, so one win can light several stars one after
-    // another, at 0.1, 0.7 and 1.3 s. With thresholds of 100, 200 and 300, a score of 250 lights
-    // two stars and raises StarAm to at least 2; if the stored record was 3, two stars still light
-    // but 3 is saved.
-    if (ScopeAmount >= Score) {
-        StarAm = std::max(StarAm, 1);
-        invoke("StarTru", 0.1f);
+    // The thresholds are tested independently, so one win can light several stars one after
+    // another. With thresholds of 100, 200 and 300, a score of 250 lights two stars and raises
+    // StarAm to at least 2; if the stored record was 3, two stars still light but 3 is saved.
+    for (const StarStep& step : kStarSteps) {
+        if (ScopeAmount < this->*step.threshold) continue;
+        StarAm = std::max(StarAm, step.stars);
+        invoke(step.operation, step.delay);
     }
-    if (ScopeAmount >= Score2) {
-        StarAm = std::max(StarAm, 2);
-        invoke("StarTru2", 0.7f);
-    }
-    if (ScopeAmount >= Score3) {
-        StarAm = std::max(StarAm, 3);
-        invoke("StarTru3", 1.3f);
-    }
-    ProgressKeys::LevelStars.write(sceneIndex, StarAm);
-    // The level's best score, which the world star boards rate.
-    const int bestScore = std::max(ProgressKeys::LevelScore.read(sceneIndex), ScopeAmount);
-    ProgressKeys::LevelScore.write(sceneIndex, bestScore);
+    saveResult(sceneIndex, StarAm);
+    // Scene objects only from here on. The label goes last: a level without one still gets its
+    // result panel.
     Hud->setActive(false);
     Result->setActive(true);
-    ProgressKeys::Wp1Ammo.write(wp1Ammo);
-    ProgressKeys::Wp2Ammo.write(wp2Ammo);
-    ProgressKeys::Wp3Ammo.write(wp3Ammo);
-    ProgressKeys::Wp4Ammo.write(wp4Ammo);
-    // Tied to build indices, so reordering the build list moves these marks to other levels. A win
-    // in any other scene leaves the stored value as it is.
-    if (sceneIndex == 20) ProgressKeys::Mir.write(2);
-    if (sceneIndex == 40) ProgressKeys::Mir.write(3);
-    if (sceneIndex == 60) ProgressKeys::Mir.write(1);
+    levelSign->setActive(false);
 }
 
 // Saves nothing: score, coins and ammunition are written only by youWin.
@@ -104,23 +132,14 @@
     if (interstitial->isLoaded()) interstitial->show();
 }
 
-void LevelControlScript::StarTru() {
-    Star->interactable = true;
-    StPart->setActive(true);
-}
+void LevelControlScript::StarTru() { lightStar(*this, kStarSteps[0]); }
 
-void LevelControlScript::StarTru2() {
-    Star2->interactable = true;
-    StPart2->setActive(true);
-}
+void LevelControlScript::StarTru2() { lightStar(*this, kStarSteps[1]); }
 
-void LevelControlScript::StarTru3() {
-    Star3->interactable = true;
-    StPart3->setActive(true);
-}
+void LevelControlScript::StarTru3() { lightStar(*this, kStarSteps[2]); }
 
-// The names youWin and youLose hand to invoke as strings appear again as ops here; keep both
-// spellings in step when renaming a method.
+// The operation names in kStarSteps and the one youLose hands to invoke appear again as ops here;
+// keep both spellings in step when renaming a method.
 void LevelControlScript::reflect(rt::Reflect<LevelControlScript>& r) {
     r.field("interstitial", &LevelControlScript::interstitial)
         .field("levelSign", &LevelControlScript::levelSign)
